Each program or desktop helper that goes on running after its call ties up a waiting thread of ours until it ends. If that thread cannot be created, an exception leaves the call although the program has already started. A captured command that overruns its time limit is killed, but the caller then waits without limit for it to die.

Leftover children should share one background waiter, a failed thread start should not turn a successful launch into an exception, and the time limit should hold. A desktop helper that fails just before its grace time ends should be reported as failed.

ReapLater creates a new std::thread for each pid it is given, lets it block in waitpid and detaches it. This collects the child, but the thread lives exactly as long as the child does. If a user opens eight documents whose helpers stay with the program they opened, the process carries eight parked threads, each with its own stack, that do nothing except wait.

The second problem is what happens when the thread cannot be created. The std::thread constructor throws std::system_error in that case, and ReapLater does not catch it. In RunDesktopHelper the call comes after the grace time, when the helper is already running. The caller of a function that reports results as codes would therefore get an exception for a launch that worked. As far as I know, callers such as the one that compares the ShellExecute result with kShellFailureMax only expect a number.

The third problem is in RunCapture. When the child has outlived its time, the code sends SIGKILL and then calls waitpid without WNOHANG. A killed process normally disappears at once, but one stuck in an uninterruptible kernel operation, such as a read from a dead network mount, does not. The function is documented to wait at most timeoutMs, and this blocking waitpid has no limit at all. The status it collects is not even used, because a timeout returns -1 anyway.

All three problems concern who waits for a child and for how long, so I want to solve them together. There are two needs. One is a bounded wait in the foreground, which RunDesktopHelper and RunCapture each implement with their own polling loop. The other is an unbounded wait in the background, which belongs in one place that serves every leftover child.

For the foreground I introduce WaitUntil, which takes a pid and a deadline and returns a ChildState. Ended means that the status is valid, Running means that the deadline has passed, and Lost means that waitpid failed for a reason other than an interruption. The three values are needed because the two callers treat a lost child differently: RunDesktopHelper counts it as a successful start, while RunCapture returns -1. Both results stay as they are.

For the background I add ChildReaper, which keeps a list of pids and one thread. The simplest single waiter would be waitpid with -1, but that collects any child of the process. It would take statuses away from WaitUntil and from other code that starts a child and waits for it itself. The reaper therefore asks for each registered pid by number with WNOHANG. A SIGCHLD handler would avoid polling, but signal dispositions belong to the whole program, and a shell helper should not take one over.

Asking by number means that the thread has to wake up from time to time, whereas the present threads sleep until the child ends. I keep that cost low with a growing interval. The pause starts at 20 ms, doubles after each look and stops at 1000 ms, and a newly added pid resets it to 20 ms. A program that ends soon after the handover is collected quickly, and one that stays open for hours costs about one look per second. With an empty list the thread blocks on the condition variable and does not wake periodically.

The price is that a long-running child may remain a zombie for up to about a second after it ends. I accept that, because a zombie only holds an entry in the process table and no pid is handed back through ShellExecute or StartProgram. File descriptors for processes would remove the delay, but they need a recent kernel and a polling fallback, which would leave two mechanisms to maintain.

When the thread cannot be started, Add catches std::system_error and leaves m_running false. The pid is already in the list, so the next Add tries again and a later success also collects the earlier children. Until then such a child may stay a zombie, which is much milder than an exception from a launch that succeeded. The new thread's first action is to take the mutex, so it cannot see the list before Add has finished with it.

The reaper's lifetime needs care. A detached thread can still be waiting on the mutex and the condition variable while static objects are destroyed at process exit. I therefore allocate the reaper once and never destroy it. It stays reachable through a static reference, so leak checkers should probably not complain about it.

In RunCapture, a child that is still Running gets SIGKILL and goes to ReapLater, and the function returns -1 at once. Take a child that closes its output immediately and then sleeps for 30 seconds, with a timeoutMs of 5000. Under both versions it is killed at about 5 seconds and the result is -1. The difference appears if the kill takes another 20 seconds to act: today the caller is held for about 25 seconds, and with the new lines it still returns at about 5.

A detail there must not get lost. If reading already ended as a timeout, I move the deadline to the current time, so WaitUntil looks exactly once and does not wait. I keep that single look before the kill on purpose. If the child has been collected elsewhere, the state is Lost and no signal goes to a pid that may by now belong to another process. The timedOut flag still forces -1 even when the child turns out to have ended.

RunDesktopHelper changes its result in one narrow case. Today it sleeps 20 ms after each look and checks the clock before the next one. Suppose a helper exits with status 3 at 1490 ms and the last look was at 1485 ms. The loop wakes at about 1505 ms, stops without looking again, and returns kShellOk, which is 42. WaitUntil shortens its last sleep to the time that is left and looks once more at the deadline, so the same helper gives SE_ERR_NOASSOC, which is 31. An exit with 0 or 2, a death by signal and a helper that is still running map to the same codes as before.

Tests should pin down the behaviour that callers can observe. RunCapture with a command that sleeps past a short limit should return -1 soon after that limit, and a quick command should still return its output and exit status. Starting several long-running programs should add at most one thread to the process, which can be counted under /proc/self/task. After those programs end, no zombie children should remain within a few seconds. A failed thread start is hard to provoke portably, so I would cover that path by review.

@@ -4,7 +4,8 @@
  * first sorts a target with Classify into missing, address, program or other. Programs are spawned
  * directly; documents and addresses go to the desktop's xdg tools through RunDesktopHelper, and
  * FindExecutable queries xdg-mime through RunCapture. Every child gets /dev/null for its unused
- * standard streams and is waited for, in the background if need be, so none stays a zombie.
+ * standard streams and is waited for, so none stays a zombie; those that outlive the call that
+ * started them share one background thread, the ChildReaper.
  * RecordingShell logs each call and answers from a queue, then from a default.
  */
 #include "platform/Shell.h"
@@ -17,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Folders.h"
@@ -78,15 +83,77 @@
     return n >= 2 && head[0] == '#' && head[1] == '!';
 }
 
-// Waits for a started program in the background so that it leaves no zombie.
+// Lost: waitpid failed, so there is no status to judge.
+enum class ChildState { Ended, Running, Lost };
+
+// Looks at the child at once, then every 10 ms, and a last time at the deadline. The status counts
+// only for Ended.
+ChildState WaitUntil(int pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    using Duration = std::chrono::steady_clock::duration;
+    for (;;) {
+        int rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc == pid) return ChildState::Ended;
+        if (rc < 0 && errno != EINTR) return ChildState::Lost;
+        Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return ChildState::Running;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(10)));
+    }
+}
+
+// Collects the children that outlive the call that started them, all on one thread. It asks for
+// each pid by number, never for any child, so it takes no status that someone else waits for.
+class ChildReaper {
+public:
+    void Add(int pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+        m_pause = kFirstPause;
+        if (!m_running) {
+            try {
+                std::thread([this] { Run(); }).detach();
+                m_running = true;
+            } catch (const std::system_error&) {
+                // The child runs all the same; the next Add tries to start the thread again.
+            }
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{20};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    // The pause doubles from look to look, so a program that stays open costs one look a second.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_pids.empty(); });
+            m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), IsGone), m_pids.end());
+            if (m_pids.empty()) continue;
+            std::chrono::milliseconds pause = m_pause;
+            m_pause = std::min(pause * 2, kLongestPause);
+            m_wake.wait_for(lock, pause);
+        }
+    }
+
+    static bool IsGone(int pid) {
+        int status = 0;
+        int rc = ::waitpid(pid, &status, WNOHANG);
+        return rc == pid || (rc < 0 && errno != EINTR);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<int> m_pids;
+    std::chrono::milliseconds m_pause{kFirstPause};
+    bool m_running = false;
+};
+
+// Leaves a started program to the background thread so that it leaves no zombie.
 void ReapLater(int pid) {
-    // The detached thread retries waitpid when a signal interrupts it, so the child is collected
-    // exactly once.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static ChildReaper& reaper = *new ChildReaper;
+    reaper.Add(pid);
 }
 
 // Starts a desktop helper that may keep running (an opener can stay with the
@@ -97,31 +164,25 @@
     int err = shell_detail::Spawn(argv, {}, -1, pid);
     // No desktop helper installed: nothing can open the file.
     if (err != 0) return err == ENOENT ? SE_ERR_NOASSOC : shell_detail::StartErrorToCode(err);
-    // Polls every 20 ms for up to 1.5 s. Exit 0 is success, exit 2 is a missing file, and any
-    // other exit or a death by signal counts as no association.
+    // Waits for up to 1.5 s. Exit 0 is success, exit 2 is a missing file, and any other exit or a
+    // death by signal counts as no association.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        int rc = ::waitpid(pid, &status, WNOHANG);
-        if (rc == pid) {
-            if (WIFEXITED(status)) {
-                switch (WEXITSTATUS(status)) {
-                case 0:
-                    return kShellOk;
-                case 2:
-                    return SE_ERR_FNF; // the file does not exist
-                default:
-                    return SE_ERR_NOASSOC; // no tool or program for it, or it failed
-                }
-            }
-            return SE_ERR_NOASSOC;
+    int status = 0;
+    ChildState state = WaitUntil(pid, deadline, status);
+    if (state == ChildState::Ended) {
+        if (!WIFEXITED(status)) return SE_ERR_NOASSOC;
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return kShellOk;
+        case 2:
+            return SE_ERR_FNF; // the file does not exist
+        default:
+            return SE_ERR_NOASSOC; // no tool or program for it, or it failed
         }
-        // A waitpid failure other than an interruption leaves no status to judge, so the start
-        // counts as successful.
-        if (rc < 0 && errno != EINTR) return kShellOk;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Still running after the grace time: a background waiter collects the helper later.
+    }
+    // Without a status to judge, the start counts as successful.
+    if (state == ChildState::Lost) return kShellOk;
+    // Still running after the grace time: the background thread collects the helper later.
     ReapLater(pid);
     return kShellOk;
 }
@@ -347,7 +408,8 @@
 }
 
 // Returns the child's exit status, or -1 when it could not start, died by a signal or outlived
-// timeoutMs. The pipe is close-on-exec, and the parent closes its write end at once, so the read
+// timeoutMs. In the last case it is killed and left to the background thread to collect.
+// The pipe is close-on-exec, and the parent closes its write end at once, so the read
 // sees end of file when the child closes its output.
 int RunCapture(const std::vector<std::string>& argv, int timeoutMs, std::string& out) {
     out.clear();
@@ -390,26 +452,18 @@
         out.append(buf, take);
     }
     ::close(fds[0]);
+    // Output closed but still running: the child gets what is left of the time. After a timeout it
+    // is looked at just once.
+    if (timedOut) deadline = std::chrono::steady_clock::now();
     int status = 0;
-    for (;;) {
-        int rc = ::waitpid(pid, &status, WNOHANG);
-        if (rc == pid) break;
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // Output closed but still running: it gets what is left of the time.
-        if (timedOut || remaining() == 0) {
-            timedOut = true;
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A timeout gives -1 even though a status was collected after the kill.
-    if (timedOut) return -1;
+    ChildState state = WaitUntil(pid, deadline, status);
+    if (state == ChildState::Running) {
+        // Not waited for here: a child that is slow to die must not hold the caller.
+        ::kill(pid, SIGKILL);
+        ReapLater(pid);
+    }
+    // A timeout gives -1 even when the child has ended by the time it is looked at.
+    if (timedOut || state != ChildState::Ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
